Re-encoding a JPEG through the fast path currently drops its embedded ICC colour profile and its Exif orientation. A wide-gamut photo comes out with wrong colours, and a phone photo stored sideways with an orientation value is shown sideways, although this step promises a smaller file with the same picture. The recompressed file should keep the embedded colour profile and a non-upright Exif orientation. The rest of the Exif data, such as thumbnails and camera details, should stay out of the result. A damaged Exif block must not make the recompression fail; treat it as upright.

The function promises the same picture in a smaller file, but two things that decide how a JPEG looks sit outside its samples. One is the ICC profile, which says what the decoded numbers mean as colours. The other is the Exif orientation, which tells a viewer how to turn or mirror the stored rows. At present neither reaches the output.

The cause is in how libjpeg treats application segments. Unless it is told to keep them, it skips past APP1 and APP2 while it reads the header. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the content of those segments is gone before the compressor exists. On the other side, `jpeg_start_compress` writes only the headers that libjpeg produces itself, and nothing is added before the scanline loop.

Take a photo stored 4000 by 3000 with orientation 6, meaning that the viewer has to turn it a quarter clockwise. Today the output is still 4000 by 3000, but the value 6 is missing, so a viewer shows it lying on its side. With the new lines the output has the same stored dimensions and carries an Exif block whose orientation is 6, so it is shown 3000 wide and 4000 high, just like the source.

For colour, take a file with a 3144-byte profile in one APP2 segment. The segment body is 3158 bytes: a 12-byte identifier, a sequence number, a chunk count and the profile. Today those bytes vanish and viewers usually assume sRGB, which makes wide-gamut samples look dull. With the new lines the same 3158 bytes are written to the output unchanged.

The first step is therefore to call `jpeg_save_markers` for APP1 and APP2 after the source is set and before the header is read. The limit of 0xFFFF is above the 65533 bytes that a segment body can hold, so nothing is truncated. The saved segments hang off `marker_list`, in memory that the decompressor owns. That suits a function whose errors leave through `longjmp`, because I add no vector or string that such a jump could skip over.

libjpeg also has newer helpers that join a profile into one buffer and split it again. I prefer to copy the segments. The joined buffer would be one more allocation to release on the error path, and the helper warns about an inconsistent chunk series, which `OnMessage` would turn into a failure of the whole call. Copying also works with older library versions. A profile of 100000 bytes arrives as two or more chunks, and copying them in list order keeps their numbering valid.

The profile still fits the samples after re-encoding. The decoder's default output is grey, RGB or CMYK, and the compressor is fed in that same space, which is also the space that an embedded profile describes. No conversion between profiles takes place, so the original profile remains the right description.

Exif needs a different treatment. Copying the whole APP1 segment would be shorter, but it would bring along an embedded thumbnail, which can be a sizeable part of a small result, together with camera details and possibly a location that the present output does not contain. Only the orientation changes how the main picture is shown. I therefore read that one value and write a fresh 32-byte block with a single directory entry. Turning the pixels instead would need the whole decoded picture in memory, which defeats the line-by-line streaming.

Reading the value takes a small parser that accepts both byte orders, since cameras use both. The directory offset comes from the file, so it is compared with the block size before the entry count is read, and each 12-byte entry has to fit before it is examined. A block shorter than eight bytes, an unknown byte-order mark, a wrong entry type or a value outside 1 to 8 all give 1, which means upright. A damaged block thus costs the orientation at most, and the recompression goes on.

The identifier check matters because APP1 and APP2 are shared. XMP data also lives in APP1, and other formats use APP2, so the segment number alone does not say what a segment holds. Comparing the leading bytes, including the zero bytes that belong to them, keeps such segments out of the result. When no Exif block gives a turned orientation, I write no Exif at all, because upright is what viewers assume anyway.

The position of the writes is fixed by libjpeg: extra segments have to come after `jpeg_start_compress` and before the first scanline. At that point the library has already written its own JFIF or Adobe header, so those stay in front. If the encoder reports an error while writing a segment, it takes the same jump as any other encoder error. The helpers hold only plain values, so that jump skips no destructor.

The signature does not change, and callers keep passing bytes and a quality. What they notice is a result that can be larger by the profile and, for a turned picture, by 36 bytes of Exif including the marker and length. The source carries the profile too, so this does not work against the aim of a smaller file in the usual case. One thing still has to be checked: whether the converting code attaches a profile or orientation of its own afterwards, because then the output would hold two.

A test should recompress a JPEG that has a two-chunk profile and compare the APP2 bodies of source and result. Others should pin orientation 6 in little-endian and in big-endian Exif, and check that the output has orientation 6 and no thumbnail. Orientation 1 should give no Exif block. An Exif block whose directory offset points past its end should still give a picture, also without Exif. A file with XMP in APP1 is worth a case too, since it must not be mistaken for Exif.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG from memory with libjpeg and streams its scanlines one at a time into a
  * compressor writing to a malloc'd memory buffer, so the whole picture is never held decoded.
+ * The ICC profile and the Exif orientation go along, since both decide how the picture looks; the
+ * rest of the Exif data is left behind.
  * Errors and warnings from either side become a longjmp back to RecompressJpeg, whose State object
  * then tears down whichever libjpeg objects were created.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,9 +45,72 @@
     }
 }
 
+// Segments of these kinds are shared with other formats (XMP is in APP1 too), so the identifier at
+// the start of the data, zero bytes included, tells what a segment really holds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr JOCTET kIccIdentifier[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
 // 2^28 pixels: 16384 x 16384 is exactly the limit and still passes, since the check is strictly
 // greater.
 constexpr unsigned long long kMaxPixels = 1ULL << 28;
+
+template <std::size_t N>
+bool HoldsSegment(const jpeg_marker_struct& segment, int marker, const JOCTET (&identifier)[N]) {
+    return segment.marker == marker && segment.data_length >= N &&
+           std::equal(identifier, identifier + N, segment.data);
+}
+
+// The orientation (1..8) from the first directory of an Exif block, or 1, upright, when it has none
+// or is damaged. `tiff` starts at the byte-order mark, from which Exif counts its offsets.
+int ReadOrientation(std::span<const JOCTET> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) -> int {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Writes an Exif block with the orientation as its single entry.
+void WriteOrientation(j_compress_ptr out, int orientation) {
+    const JOCTET block[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                // big-endian, directory at offset 8
+        0, 1,                                       // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,               // orientation, one 16-bit value
+        0, static_cast<JOCTET>(orientation), 0, 0,  // the value, padded to four bytes
+        0, 0, 0, 0,                                 // no further directory
+    };
+    jpeg_write_marker(out, kExifMarker, block, sizeof(block));
+}
+
+// Profile chunks are copied as they are and in order, so their numbering stays valid. Only plain
+// values live here, because an encoder error jumps straight out of this function.
+void CopyProfileAndOrientation(const jpeg_decompress_struct& in, j_compress_ptr out) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr segment = in.marker_list; segment; segment = segment->next) {
+        if (HoldsSegment(*segment, kIccMarker, kIccIdentifier))
+            jpeg_write_marker(out, kIccMarker, segment->data, segment->data_length);
+        else if (orientation == 1 && HoldsSegment(*segment, kExifMarker, kExifIdentifier))
+            orientation = ReadOrientation({segment->data + sizeof(kExifIdentifier),
+                                           segment->data_length - sizeof(kExifIdentifier)});
+    }
+    if (orientation != 1) WriteOrientation(out, orientation);
+}
 
 }  // namespace
 
@@ -82,6 +148,9 @@
     jpeg_create_decompress(&state.in);
     state.inReady = true;
     jpeg_mem_src(&state.in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips these segments unless asked before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&state.in, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&state.in, kIccMarker, 0xFFFF);
     // A bad header or an oversized picture gives nullopt without setting error, since no libjpeg
     // message exists then.
     if (jpeg_read_header(&state.in, TRUE) != JPEG_HEADER_OK) return std::nullopt;
@@ -107,6 +176,8 @@
     // Adobe CMYK files are stored inverted; writing the Adobe marker keeps readers in agreement.
     if (state.in.out_color_space == JCS_CMYK) state.out.write_Adobe_marker = TRUE;
     jpeg_start_compress(&state.out, TRUE);
+    // Extra segments are allowed only between the start and the first scanline.
+    CopyProfileAndOrientation(state.in, &state.out);
 
     // One output row: a 1000-pixel RGB picture needs 3000 samples.
     state.row.resize(static_cast<std::size_t>(state.in.output_width) * state.in.output_components);
